Rigid bodies can be nested: one body's object may sit below another's in the hierarchy. After a physics step, writing the outer body's pose carries the inner object along. If the inner body was written earlier or is asleep, its transform ends up somewhere other than its simulated pose. If it is kinematic, the physics world is left behind its transform. After each step, nested bodies should agree with their transforms regardless of registration order: dynamic bodies keep their simulated pose, awake or asleep, and kinematic ones follow their transform or reach their requested pose.

PostStep walks bodies_ in whatever order it has and handles each body alone. A dynamic body that is awake gets the pose Bullet computed. A kinematic body gets its requested pose if pendingPose is set. All others are skipped with continue. That is correct as long as no body lies below another in the transform hierarchy, because then writing one transform affects no other body.

With nested bodies this no longer holds. SetPositionAndRotation on an outer transform moves everything below it, including the object of an inner body, which Bullet simulates separately. Ragdoll limbs and parts hinged to a vehicle are natural examples. The loop never considers that one write can undo an earlier one, nor that it can move the transform of a body it has decided to skip.

The first failure is one of order. Suppose both bodies start at height 10 with an inner local height of 0, without rotation or scale, and Bullet leaves the outer at 9 and the inner at 9.5. If the inner comes first in bodies_, it is written to 9.5, which is a local height of -0.5 under an outer transform still at 10. Writing the outer to 9 then pulls the inner down to 8.5, a metre below its simulated pose.

The reverse order gives the right answer today: the outer goes to 9, then the inner to 9.5. So the result depends on which body was registered first. bodies_ probably grows as bodies enter the world, in which case disabling and re-enabling the outer body is enough to put it behind the inner one. Gameplay code cannot be expected to keep that order intact.

The second failure concerns sleep. If the inner body is asleep at x = 2 and the outer moves from x = 0 to x = 1, the inner transform is carried to x = 3. The isActive test then skips the inner body, so nothing brings the transform back, while Bullet still has the body at 2. Rendering and collision disagree for as long as it sleeps.

The third is the mirror image for kinematic bodies, which by the contract in the Rigidbody header follow their transform. With the same numbers, a kinematic inner body without a request has its transform at x = 3 and its Bullet object at x = 2, and the loop skips it. Step then calls Transform::TakeChanged to empty the change list, on the grounds that the step's write-backs are already in the world. For this body they are not, and later syncs probably work from that list, so they would not learn of the move.

All three come down to the same rule: when a body's turn comes, every body above it must already have its final pose. I get that by visiting bodies in order of hierarchy depth. An ancestor always has a smaller depth than its descendant, so sorting by depth is sufficient, and I need no search for the nearest enclosing body. A stable sort leaves bodies of equal depth in their present relative order.

I considered keeping the current loop and repairing disturbed bodies in a second pass. That goes wrong for a kinematic body with a request: the first pass clears pendingPose, so the second can no longer tell a body that must return to its target from one that should follow its parent. Repairing one body can also disturb another below it that looked correct, so the repair would need depth order anyway. A single ordered pass is simpler.

I also prefer not to sort bodies_ itself. It is a member that other parts of the world probably use, and its order should not change as a side effect of writing poses. Building a local ordered vector costs an allocation and a short walk up the parents for each body on each step. That seems acceptable for the body counts this world deals with, and bodies that Bullet does not hold are filtered out while building it.

To detect a body that was carried along, I compare the transform's version() with syncedVersion. The version changes with the transform or any ancestor, and the loop already records it after each write, so no new state is needed. SyncBodyIfNeeded in the world header reads a mismatch in the same way. A skipped body whose versions agree is still skipped, so sleeping and idle kinematic bodies that nothing moved are left untouched.

What to do on a mismatch depends on who owns the pose. For a sleeping dynamic body Bullet does, so its pose is written back exactly as for an awake one, and the transform in the example returns to x = 2. This does not wake the body. The angular velocity clamp above the write also runs for it, but it only acts on a spin above the limit. For a kinematic body without a request the transform is the owner, so its Bullet object moves to x = 3.

Placing a kinematic object means applying comLocal, since Bullet's transform sits at the centre of mass, and refreshing the broadphase bounds. PreStep already does both for MovePosition targets, so I put that in one helper which both functions use. A request still wins over following: with pendingPose set, the target is written after the outer bodies have settled, so nothing in the loop displaces it afterwards.

The bookkeeping at the end of the loop stays and now also runs for the two new cases. Members and triggers record their versions again, and trigger objects, which Bullet does not carry, are placed again. Because the outer poses are final by then, the recorded version remains current until code moves something. That also makes the assumption behind TakeChanged hold for nested bodies, so I adjust the comments there and at the top to say so.

Tests should use an outer and an inner body and step the world with the inner registered first, checking that the inner transform matches Rigidbody::position(). Running the same scene in the other order should give the same relation. Further cases are a sleeping inner body under a moving outer one, which must keep its world pose and stay asleep, and a kinematic inner body, whose physics position must follow its transform. A MovePosition target on a nested kinematic body should be reached exactly, within rounding, and three levels registered in a mixed order would pin down the sorting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/gameobject.h"
 #include "platform/core/transform.h"
@@ -21,8 +23,9 @@
 
 // Wires Bullet to the engine's colliders, bodies and joints and advances them together. Step
 // brings moved transforms into Bullet, PreStep turns gathered forces into velocities, Bullet
-// simulates, and PostStep copies the poses back before contacts go out. Pairs are filtered in
-// stages: PairAllowed at the broadphase, the dispatcher again with sleep and layers, then
+// simulates, and PostStep copies the poses back, outer bodies before the ones nested below them,
+// before contacts go out. Pairs are filtered in stages: PairAllowed at the broadphase, the
+// dispatcher again with sleep and layers, then
 // ChildPairCallback inside compounds. The callbacks hold no state of their own and reach the world
 // through PhysicsWorld::Get(). An object's user index says whether its user pointer is a BodyState
 // or a ColliderState, so it has to be read before the pointer is used.
@@ -31,6 +34,50 @@
 }
 
 int LayerOf(const ColliderState* s) { return s->collider->gameObject()->layer(); }
+
+// How many transforms lie above `t`. Of two bodies on one branch the outer has the smaller depth.
+int HierarchyDepth(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The bodies Bullet holds, each after any body above it in the hierarchy. Writing a transform
+// carries along everything below it, so an inner pose written before the outer one would not last.
+std::vector<BodyState*> OuterFirst(const std::vector<BodyState*>& bodies) {
+  std::vector<std::pair<int, BodyState*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (BodyState* b : bodies) {
+    if (!b->body || !b->bodyInWorld) continue;
+    byDepth.emplace_back(HierarchyDepth(BodyTransform(*b)), b);
+  }
+  // Stable, so bodies of one depth keep the order they came in.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<BodyState*> order;
+  order.reserve(byDepth.size());
+  for (const auto& entry : byDepth) order.push_back(entry.second);
+  return order;
+}
+
+// Whether the body's transform has changed since it was last known to agree with Bullet. During
+// the step that happens to a body whose outer body has just been moved.
+bool Displaced(const BodyState& b) { return BodyTransform(b)->version() != b.syncedVersion; }
+
+// Puts a kinematic body's Bullet object at a pose given for the object's frame. Bullet's own
+// transform sits at the centre of mass, hence comLocal.
+void PlaceKinematic(btDiscreteDynamicsWorld& world, const BodyState& b, const Vector3& position,
+                    const Quaternion& rotation) {
+  btRigidBody* body = b.body.get();
+  body->setWorldTransform(btTransform(ToBt(rotation), ToBt(position)) * b.comLocal);
+  world.updateSingleAabb(body);
+}
+
+// The other direction: writes the pose Bullet has for the body to its transform.
+void WriteBack(const BodyState& b) {
+  const btTransform pose = b.body->getWorldTransform() * b.comInverse;
+  BodyTransform(b)->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+}
 
 // Per child shape pair inside compounds: the layer matrix.
 bool ChildPairCallback(const btCollisionShape* a, const btCollisionShape* b) {
@@ -262,12 +309,8 @@
     btRigidBody* body = b->body.get();
     body->setSleepingThresholds(Physics::sleepLinearThreshold, Physics::sleepAngularThreshold);
     if (rb->isKinematic()) {
-      // Bullet's transform sits at the centre of mass, hence comLocal. pendingPose stays set here:
-      // PostStep still needs it to write the target to the transform.
-      if (b->pendingPose) {
-        body->setWorldTransform(btTransform(ToBt(b->moveRotation), ToBt(b->movePosition)) * b->comLocal);
-        world_->updateSingleAabb(body);
-      }
+      // pendingPose stays set here: PostStep still needs it to write the target to the transform.
+      if (b->pendingPose) PlaceKinematic(*world_, *b, b->movePosition, b->moveRotation);
       b->force = b->torque = b->deltaV = b->deltaW = b->angularImpulse = b->angularAccel = Vector3(0);
       b->hasPending = false;
       b->preStepVelocity = FromBt(body->getLinearVelocity());
@@ -316,8 +359,9 @@
 }
 
 void PhysicsWorld::PostStep() {
-  for (BodyState* b : bodies_) {
-    if (!b->body || !b->bodyInWorld) continue;
+  // When a body's turn comes, every body above it already has its final pose, so nothing later in
+  // this loop moves its transform again.
+  for (BodyState* b : OuterFirst(bodies_)) {
     Rigidbody* rb = b->rb;
     btRigidBody* body = b->body.get();
     Transform* t = BodyTransform(*b);
@@ -327,20 +371,26 @@
         // offset.
         t->SetPositionAndRotation(b->movePosition, b->moveRotation);
         b->pendingPose = false;
+      } else if (Displaced(*b)) {
+        // A kinematic body follows its transform, which an outer body has carried along. Step
+        // empties the change list afterwards, so Bullet has to be told here.
+        PlaceKinematic(*world_, *b, t->position(), t->rotation());
       } else {
         continue;
       }
     } else {
-      if (!body->isActive()) continue;
+      // A sleeping body stays where Bullet has it: if an outer body has carried its transform
+      // along, the pose is written back as for one that is awake.
+      if (!body->isActive() && !Displaced(*b)) continue;
       btVector3 w = body->getAngularVelocity();
       const float maxW = std::max(0.0f, rb->maxAngularVelocity());
       // Contacts and joints may have added spin since PreStep's clamp. This pose is already
       // integrated, so the limit takes effect from the next step.
       if (w.length2() > maxW * maxW) body->setAngularVelocity(w * (maxW / w.length()));
-      btTransform pose = body->getWorldTransform() * b->comInverse;
-      t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    }
-    // Read after the pose is written, so the stored version includes the step's own change.
+      WriteBack(*b);
+    }
+    // Read once this pose and those above it are final, so the stored version includes the step's
+    // own changes and differs again only when something else moves the transform.
     b->syncedVersion = t->version();
     for (ColliderState* s : b->colliders) s->syncedVersion = s->collider->transform()->version();
     for (ColliderState* s : b->triggers) {
@@ -373,7 +423,8 @@
   // interpolated poses.
   world_->stepSimulation(dt, 0, dt);
   PostStep();
-  // The step's own pose write-backs are in the world already.
+  // The step's own pose write-backs are in the world already, and PostStep has brought the bodies
+  // nested below them into agreement too, so the list holds no move Bullet has yet to learn of.
   Transform::TakeChanged(changed_);
   // Runs after the change list is emptied, so transforms moved during dispatch stay on record for
   // the next Step.
